The hydraulics report tests repeat long stretches of code. The Canadian job test and the lateral string test each create tool pictures and register their groups. They also each export the pages when KELVANE_SAVE_REPORT is set. The layout check over all pages is written out twice, and in the annular name test it would pass on a report without pages. A picture folder that can't be created goes unnoticed until a picture fails to save.

Please have the fixture provide these steps once, with both failures reported where they occur. What the tests print and expect should otherwise stay the same.

The two tests that need a BHA drawing prepare it with the same loop. For each tool group it builds a file name, fills a 48 by 240 bitmap with dark gray, saves it under Bhastuff in the program folder and inserts a row into TBKTBLTOOLGROUPS with type 'T'. Only the list of groups differs: the Canadian job uses Bits, DC, Jars and Drill Pipe, and the lateral string adds Subs. If the table or the folder ever changes, both copies have to follow, and nothing ties them together.

The end of a test shows the same pattern. The annular name test and the lateral test both run LayoutFaults on each page and print the page number with the faults. The Canadian test and the lateral test both call ExportPdf when KELVANE_SAVE_REPORT is set. These are the fixture's own kind of work, just as replaceItems already is, so I put them beside it as protected members.

The copies have also drifted apart, and this matters more than their length. The lateral test asserts that the report has at least one page before it loops over them, while the annular name test has no such assertion next to its loop. With a pageCount() of 0, that loop runs zero times and reports no faults, so an empty document would look like a perfect layout.

In practice Run() throws when a report cannot be laid out, and the annular name test also expects at least two cut names, so an empty document would probably be noticed there anyway. Still, a layout check should not depend on a neighbouring expectation to mean something. I therefore make the page count part of the check itself. With a pageCount() of 0 the present loop passes, whereas the shared check fails at ASSERT_GE. With a pageCount() of 2 both inspect pages 1 and 2 and report faults in the same words.

The second weak point is QDir().mkpath, whose result both tests discard. If the folder cannot be created, the first sign is a failed picture.save, which suggests a problem with the bitmap or its format. I assert on the result of mkpath instead. It also returns true for a folder that already exists, so a fixture that prepared Bhastuff beforehand would still pass.

An ASSERT inside a helper has a trap: it returns from the helper only, and the calling test would carry on. Today a failed save stops the test body, and I want to keep that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, both in the tests and where the group helper calls the one that saves a single picture. The commas in the group list are harmless to the macro, because they stand inside the parentheses of the function call.

I split the picture work into two functions because the Canadian test needs one picture without a group row. It saves DPbp.BMP in plain gray for the drill pipe, next to the pictures of the groups. With saveToolPicture taking a file name and a colour, that step becomes one call, and addToolPictures uses the same function for the dark gray ones.

I considered letting addToolPictures write DPbp.BMP for every caller, which would make the lateral test's setup closer to the Canadian one. I decide against it. The lateral test does not write that file today, and a further picture could change the drawing whose layout it judges. Moving shared steps should not alter what a test feeds the program, so the drill pipe picture stays an explicit step of the Canadian test.

For an example input, take the group "Drill Pipe". The present loop removes the space, appends bp.bmp and gets DrillPipebp.bmp, saves the picture under that name and binds the name to both Filename1 and Filename2, with both offsets 0. The helper does exactly this, so the row and the file are the same as before. "Subs" gives Subsbp.bmp in the same way, and only for the lateral test, because only that test passes it.

The helper registers type 'T' but does not touch the items. The Canadian test sets the type with its own UPDATE statements together with the fishing neck, while the lateral test passes it to replaceItems. Folding this into the helper would make it depend on when the items are stored, since replaceItems deletes and reinserts them. The helper's comment says that the items need the same type, so a future caller knows the other half of the job.

The export moves into the fixture with its condition unchanged. When the variable is unset it does nothing; when it is set, a failed ExportPdf fails the test. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the export is the last step in both tests and nothing after it needs protecting. The message now includes the path, since a wrong path is a likely reason for the failure.

One consequence in the lateral test is worth noting. Its page count assertion now lives in the shared check, so after an empty report the test would still reach the export instead of returning first. The test has failed by then either way, and the export runs only on request, so I do not wrap that call. This also lets the test hold the report as a plain unique_ptr, without the extra reference that served the repeated code.

While rewriting the comment above the lateral test's pictures, I have to correct a number. It says the string uses the Subs group six times, but the thirteen items contain five: the float sub, the stabiliser, the two crossovers and the saver sub. The reason it gives is sound, because a group without a picture would leave items undrawn and the page less crowded, so I keep that and state the right count.

No new report case is needed to pin this down, because the existing tests exercise every helper. The Canadian test still counts its four pictures and looks for the fishing neck text, so a mistake in the group rows or file names should show there. The lateral and annular name tests run the shared layout check on real pages. No expectation is loosened: the only new conditions are that the folder can be made and that a report whose layout is checked has a page, and both should hold for the program as it stands.

@@ -131,6 +131,47 @@
            {++no, QString::fromUtf8(i.group), toolType.isEmpty() ? QVariant() : QVariant(toolType),
             QString::fromUtf8(i.description), QString::fromUtf8(i.od), QString::fromUtf8(i.id), i.length,
             i.length * 90});
+  }
+
+  // Saves a plain picture of one colour under this name in the folder the BHA drawing reads.
+  void saveToolPicture(const QString& file, Qt::GlobalColor color) {
+    const QString folder = folders_->program() + QStringLiteral("/Bhastuff");
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QImage picture(48, 240, QImage::Format_RGB32);
+    picture.fill(color);
+    ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + file)) << file.toStdString();
+  }
+
+  // Gives each of these tool groups a picture of its own, registered with type 'T'. The items need
+  // the same tool type to find their pictures; storing it with them is left to the test. A failure
+  // here ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void addToolPictures(std::initializer_list<const char*> groups) {
+    for (const char* group : groups) {
+      // The file name is the group without spaces, as in DrillPipebp.bmp.
+      const QString file = QString::fromUtf8(group).remove(QLatin1Char(' ')) + QStringLiteral("bp.bmp");
+      ASSERT_NO_FATAL_FAILURE(saveToolPicture(file, Qt::darkGray));
+      exec(QStringLiteral("INSERT INTO TBKTBLTOOLGROUPS ([Tool Group], Type, Filename1, Filename2, X1offset, "
+                          "X2offset) VALUES (?, 'T', ?, ?, 0, 0)"),
+           {QString::fromUtf8(group), file, file});
+    }
+  }
+
+  // Checks the layout of every page; an empty list of faults means that the page is in order. A
+  // report without pages fails, since it would otherwise pass with nothing checked.
+  void expectPagesInOrder(const HydraulicsReport& report) {
+    ASSERT_GE(report.pageCount(), 1);
+    for (int p = 0; p < report.pageCount(); ++p) {
+      const QStringList faults = test::LayoutFaults(*report.pages().page(p));
+      EXPECT_TRUE(faults.isEmpty()) << "page " << p + 1 << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+    }
+  }
+
+  // Saving the pages is for looking at them by eye and happens only when the variable is set; a
+  // failed export then fails the test.
+  void savePagesIfAsked(const HydraulicsReport& report) {
+    if (!qEnvironmentVariableIsSet("KELVANE_SAVE_REPORT")) return;
+    const QString file = qEnvironmentVariable("KELVANE_SAVE_REPORT");
+    EXPECT_TRUE(reports::ExportPdf(report.pages().pages(), file)) << file.toStdString();
   }
 };
 
@@ -251,10 +292,7 @@
         << printed[r].toStdString();
   }
   EXPECT_GE(cut, 2) << "the collar in open hole and in the casing: " << names.join(QLatin1String(" | ")).toStdString();
-  for (int p = 0; p < report->pageCount(); ++p) {
-    const QStringList faults = test::LayoutFaults(*report->pages().page(p));
-    EXPECT_TRUE(faults.isEmpty()) << "page " << p + 1 << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
-  }
+  expectPagesInOrder(*report);
 }
 
 TEST_F(HydraulicsReportTest, ElevenCasingStringsPrintTenWithOneMessage) {
@@ -285,23 +323,11 @@
   exec(
       QStringLiteral("UPDATE tblJOB SET Country = 'Canada', CA_TYPE = 0, CA_Surface = '1', CA_LSD = '4', "
                      "[SECTION] = '7', Township = '52', Range = '3', CA_MER = 'W5', CA_ESC = '0'"));
-  // Every item drawable, each with a picture of its own group.
-  QDir().mkpath(folders_->program() + QStringLiteral("/Bhastuff"));
-  // The file name is the group without spaces, as in DrillPipebp.bmp. Each group is registered
-  // with type 'T', which the items are given further down so that they find their pictures.
-  for (const char* group : {"Bits", "DC", "Jars", "Drill Pipe"}) {
-    const QString file = QString::fromUtf8(group).remove(QLatin1Char(' ')) + QStringLiteral("bp.bmp");
-    QImage picture(48, 240, QImage::Format_RGB32);
-    picture.fill(Qt::darkGray);
-    ASSERT_TRUE(picture.save(folders_->program() + QStringLiteral("/Bhastuff/") + file));
-    exec(QStringLiteral("INSERT INTO TBKTBLTOOLGROUPS ([Tool Group], Type, Filename1, Filename2, X1offset, X2offset) "
-                        "VALUES (?, 'T', ?, ?, 0, 0)"),
-         {QString::fromUtf8(group), file, file});
-  }
+  // Every item drawable, each with a picture of its own group. The items are given the type of the
+  // pictures, 'T', further down.
+  ASSERT_NO_FATAL_FAILURE(addToolPictures({"Bits", "DC", "Jars", "Drill Pipe"}));
   // Drill pipe always takes its own picture.
-  QImage pipe(48, 240, QImage::Format_RGB32);
-  pipe.fill(Qt::gray);
-  ASSERT_TRUE(pipe.save(folders_->program() + QStringLiteral("/Bhastuff/DPbp.BMP")));
+  ASSERT_NO_FATAL_FAILURE(saveToolPicture(QStringLiteral("DPbp.BMP"), Qt::gray));
   // The fishing neck goes to the collar alone and is looked for on the drawing as "FN=1.50
   // length".
   exec(QStringLiteral("UPDATE tblBHAitems SET [Tool Type] = 'T', [Fishing Neck] = 1.5 WHERE [Item No] = 2"));
@@ -340,25 +366,14 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("O.D.=6.500 od")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Length=90.00 length")));
   EXPECT_TRUE(texts.contains(QStringLiteral("FN=1.50 length")));
-  if (qEnvironmentVariableIsSet("KELVANE_SAVE_REPORT")) {
-    ASSERT_TRUE(reports::ExportPdf(report.pages().pages(), qEnvironmentVariable("KELVANE_SAVE_REPORT")));
-  }
+  savePagesIfAsked(report);
 }
 
 TEST_F(HydraulicsReportTest, ALateralStringKeepsEveryTextInsideTheFrameAndClearOfTheDrawing) {
-  // Thirteen items, each drawable, short subs among them; long descriptions.
-  QDir().mkpath(folders_->program() + QStringLiteral("/Bhastuff"));
-  // Adds a picture for the Subs group, which the string below uses six times; a group without one
-  // would leave items undrawn and the layout less crowded.
-  for (const char* group : {"Bits", "DC", "Jars", "Drill Pipe", "Subs"}) {
-    const QString file = QString::fromUtf8(group).remove(QLatin1Char(' ')) + QStringLiteral("bp.bmp");
-    QImage picture(48, 240, QImage::Format_RGB32);
-    picture.fill(Qt::darkGray);
-    ASSERT_TRUE(picture.save(folders_->program() + QStringLiteral("/Bhastuff/") + file));
-    exec(QStringLiteral("INSERT INTO TBKTBLTOOLGROUPS ([Tool Group], Type, Filename1, Filename2, X1offset, X2offset) "
-                        "VALUES (?, 'T', ?, ?, 0, 0)"),
-         {QString::fromUtf8(group), file, file});
-  }
+  // Thirteen items, each drawable, short subs among them; long descriptions. The Subs group, which
+  // the string below uses five times, needs a picture too; a group without one would leave items
+  // undrawn and the layout less crowded.
+  ASSERT_NO_FATAL_FAILURE(addToolPictures({"Bits", "DC", "Jars", "Drill Pipe", "Subs"}));
   // Items of 0.9 to 2.5 ft next to one of 10500 ft, with long descriptions, are what makes texts
   // crowd each other beside the drawing. Each gets type 'T' to match the pictures registered
   // above.
@@ -379,20 +394,10 @@
   // The string is 10757.8 ft long and wouldn't fit the 10000 ft hole from SetUp. The depth has to
   // change before the calculation, which reads it.
   hydraulics::workspace().Inputs[1].Depth = 12000;
-  const std::unique_ptr<HydraulicsReport> printed = calculateAndPrint();
-  const HydraulicsReport& report = *printed;
-  ASSERT_GE(report.pageCount(), 1);
-  // Every page is checked, not just the drawing's, and an empty list of faults means that the page
-  // is in order.
-  for (int p = 0; p < report.pageCount(); ++p) {
-    const QStringList faults = test::LayoutFaults(*report.pages().page(p));
-    EXPECT_TRUE(faults.isEmpty()) << "page " << p + 1 << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
-  }
-  // Saving the pages is for looking at them by eye and happens only when the variable is set; a
-  // failed export then fails the test.
-  if (qEnvironmentVariableIsSet("KELVANE_SAVE_REPORT")) {
-    ASSERT_TRUE(reports::ExportPdf(report.pages().pages(), qEnvironmentVariable("KELVANE_SAVE_REPORT")));
-  }
+  const std::unique_ptr<HydraulicsReport> report = calculateAndPrint();
+  // Every page is checked, not just the drawing's.
+  expectPagesInOrder(*report);
+  savePagesIfAsked(*report);
 }
 
 }  // namespace
